The pose tests always ask for a pose with a fresh binding, while the renderer keeps one binding per model across frames. Cover a pedestrian who gets into a vehicle and out again under one kept binding, so that a stale hidden pose cannot go unnoticed.

PoseOf finds the object's ModelRenderer and calls the two-argument poses.Pose. That overload creates a local PoseBinding, uses it once and discards it, so each call searches the object afresh. The renderer instead keeps a PoseBinding with each model, and the mapping fills it on first use. If GameModelPoses stored something in the binding that should be read every frame, a check made through PoseOf would still pass, because it starts from kind -1 each time.

I let PoseOf take an optional pointer to a binding that the caller keeps. With no pointer it makes the same two-argument call as today, so existing calls get the same pose. A second helper would repeat the renderer lookup and its EXPECT_NE, and switching every call to a kept binding would lose coverage of the convenience overload. A pointer also makes the kept binding easy to spot at the call site.

The vehicle is the most useful state to test because it sets hidden: a stale answer would either draw a person inside a car or leave them invisible after they get out. The test resets Forward to 0 first, since the pedestrian's own behaviour may have set it during the spawn frame. It also checks that kept.kind is at least 0 after the first pose. Otherwise a mapping that never binds would search afresh each time, and the test would prove nothing about reuse.

Today, PoseOf(person) with InVehicle true uses a binding whose kind starts at -1, whatever was asked before. With the kept binding, kind starts at -1 and is 0 or more after the first call, so the next two calls reuse it. With InVehicle true, hidden must be true. Once InVehicle is false again, hidden must be false and layer 0 must play kIdle. The mapping probably reads the Animator on every call, so I expect no change outside the tests.

@@ -24,14 +24,16 @@
 // object's own behaviour cannot change it in between.
 class ModelPosesTest : public EnemyWorld {
  protected:
-  /// The pose the mapping gives the first model renderer below the object.
-  ModelPose PoseOf(GameObject* go) {
+  /// The pose the mapping gives the first model renderer below the object: searched afresh, or
+  /// through `kept`, a binding held from one call to the next as the renderer holds one.
+  ModelPose PoseOf(GameObject* go, PoseBinding* kept = nullptr) {
     // An EXPECT because ASSERT cannot be used in a function that returns a value; without a
     // renderer the default pose is returned.
     const ModelRenderer* r = go->GetComponentInChildren<ModelRenderer>();
     EXPECT_NE(r, nullptr);
     ModelPose pose;
-    if (r != nullptr) poses.Pose(*r, pose);
+    if (r != nullptr && kept != nullptr) poses.Pose(*r, pose, *kept);
+    else if (r != nullptr) poses.Pose(*r, pose);
     return pose;
   }
   /// The clips of the file the object's model renderer draws.
@@ -104,6 +106,22 @@
     }
 }
 
+TEST_F(ModelPosesTest, AKeptBindingFollowsAPersonIntoAVehicleAndOutAgain) {
+  GameObject* person = Spawn("pedestrian", {0, 0, 0});
+  Animator& a = *person->GetComponent<Animator>();
+  a.SetFloat("Forward", 0);
+  PoseBinding kept;
+  EXPECT_FALSE(PoseOf(person, &kept).hidden);
+  // An unbound model would be searched afresh below, and the test would say nothing about reuse.
+  EXPECT_GE(kept.kind, 0) << "the first pose does not bind the model";
+  a.SetBool("InVehicle", true);
+  EXPECT_TRUE(PoseOf(person, &kept).hidden) << "still drawn inside the vehicle";
+  a.SetBool("InVehicle", false);
+  const ModelPose out = PoseOf(person, &kept);
+  EXPECT_FALSE(out.hidden) << "not drawn again after getting out";
+  EXPECT_EQ(out.layers[0].clip, ModelClips::kIdle);
+}
+
 TEST_F(ModelPosesTest, EachKindHoldsItsWeaponAndEveryShotOrBlowReplaysItsClip) {
   // Empty texts mean no weapon in hand and no clip on the shot layer, as for the pedestrian.
   struct Case {
